The request fuzz target hands each input to Message::get_request only as it stands. As soon as a mutation lengthens or shortens the envelope, the length in the header no longer fits, so a shortened envelope is refused before it is parsed. Inputs whose envelope part is not empty should also be tried with that part behind a sound header that states its true length. A refusal of such a frame should count as correct only when the envelope is the reason. Reading the raw input must stay, so that damaged headers are still covered.

The target writes the fuzzer's bytes to the request file unchanged and lets Message::get_request read them once. If the frame is refused, last_error has to be ERR_READ, ERR_BAD_HTTP_HEADER or ERR_BAD_SOAP_ENVELOPE, and anything else aborts. That is a fair check of the frame reader, but it makes the envelope behind the header hard to reach. The frame states the envelope's length twice, as Envelope-Length and as Content-Length, and a general mutator does not know that these numbers have to follow the body.

Take a frame whose body is the 11 bytes "<Envelope/>" with both lengths at 11. If a mutation drops the slash, the body is the 10 bytes "<Envelope>" while the header still says 11. By the contract of get_request, a body shorter than its Content-Length is refused with ERR_READ. The target accepts that code and returns 0, so the unclosed element never gets to the parser. If the mutation inserts bytes instead, the reader probably takes the first 11 bytes and the parser sees a cut text. In both cases the run says little about the malformed envelope itself.

I therefore want a second reading of the same input with the lengths put right. A small helper, reframed, takes what follows the first blank line, or the whole input when there is no blank line, and puts a fresh POST header in front of it with both lengths set to the real size. For the 10-byte body above, both labels then say 10, the reader gets the complete text, and the expected refusal is ERR_BAD_SOAP_ENVELOPE. An input that is nothing but envelope text becomes useful too, whereas today it has no header and is refused for that.

The rebuilt header also allows a sharper check. The contract gives ERR_READ for a missing blank line or a short body, and ERR_BAD_HTTP_HEADER for missing labels. None of these can apply to a frame whose header the target has just written correctly, and that header stays well below the 240 bytes a header part may have. So for a sound frame the only acceptable refusal is ERR_BAD_SOAP_ENVELOPE, and either of the other two codes now aborts. For the raw input all three codes stay acceptable, because its header may be damaged in any way.

I considered correcting the lengths in every input and dropping the raw reading. That would lose what the target already does well, which is wrong lengths, missing labels and absent blank lines. A switch on the command line or in the environment would keep both modes, but a crash found in one mode would then need the same switch to be reproduced. Doing both readings in one call means that a saved input reproduces by itself. The price is that most inputs cost two file round trips instead of one, which I accept for the better reach.

To read twice without duplicating code, the present body of LLVMFuzzerTestOneInput becomes read_frame, which takes the frame as a string and a flag telling whether its header is sound. The entry point only builds the two frames and decides which to read. read_frame still ends with file_socket_unbind, so the second reading starts from a released binding, just as the next input does today.

Two edge cases decide the conditions in the entry point. When nothing follows the blank line, or the input is empty, there is no envelope to reframe, and the contract does not say clearly which code a stated length of 0 deserves. reframed returns an empty string there, and the input is read once, as it stands, with all three codes allowed. When the input already equals its rebuilt form, reading it twice would be wasted work, so it is read once, as a sound frame. The seeds come from the client's own poster, so they probably fall into this second case and get the stricter check directly.

The blank line is searched for over the whole input, even past the 240 bytes the reader looks at. That is deliberate: the raw reading covers the header that is too long, while the second one still makes use of the envelope behind it. Zero bytes inside the envelope survive, because the frame is built and written by its size and not as a C string.

The inputs worth pinning down are the 10-byte body under a stated length of 11, a bare envelope without a header, an empty input, and a header with nothing after it. The first two should be read in both forms, the last two once. The comment at the top of the file should describe the second reading and its stricter rule, because it is where a maintainer looks up what the target promises.

@@ -2,6 +2,11 @@
 // frame it cannot take without reading or allocating beyond what the file holds, and whatever it
 // accepts must be an Envelope that names a command. The trace dump of a refused frame (masking
 // included) runs whether tracing is on or not.
+//
+// An input is read as it stands and, when it has an envelope part, also with that part behind a
+// sound header giving its true length: a mutation that makes the envelope longer or shorter
+// would otherwise leave a header that no longer fits it, and the envelope would not be parsed as
+// a whole. A frame with a sound header may be refused for its envelope only.
 //
 // Seeds: the frames the client's poster writes for a real server while the client's own
 // commands log in, fill the vault (with attachments) and ask for the log.
@@ -36,6 +41,17 @@
     return dir;
 }
 
+// What follows the frame's first blank line (the whole of it when there is none) behind a header
+// as the poster writes it, with the true length; empty when nothing follows.
+std::string reframed(const std::string& frame) {
+    const size_t blank = frame.find("\r\n\r\n");
+    const std::string envelope = blank == std::string::npos ? frame : frame.substr(blank + 4);
+    if (envelope.empty()) return envelope;
+    const std::string length = std::to_string(envelope.size());
+    return "POST * HTTP/1.1\r\nEnvelope-Length: " + length + "\r\nContent-Length: " + length +
+           "\r\n\r\n" + envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,12 +60,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Has the server read the frame and checks its answer; sound: the header fits the envelope.
+void read_frame(const std::string& frame, bool sound) {
     const std::string request_path = folder() + "/request";
     const std::string response_path = folder() + "/response";
     FILE* f = fopen(request_path.c_str(), "wb");
     if (f == nullptr) abort();
-    if (size > 0 && fwrite(data, 1, size, f) != size) abort();
+    if (fwrite(frame.data(), 1, frame.size(), f) != frame.size()) abort();
     fclose(f);
     fclose(fopen(response_path.c_str(), "wb"));
 
@@ -65,10 +84,20 @@
         if (request.root_name(0, root, sizeof(root)) != 0 || strcmp(root, "Envelope") != 0 ||
             request.count(0, "Envelope/Header/request/command", &commands) != 0 || commands == 0)
             abort();
-    } else if (last_error != ERR_READ && last_error != ERR_BAD_HTTP_HEADER &&
-               last_error != ERR_BAD_SOAP_ENVELOPE) {
+    } else if (last_error != ERR_BAD_SOAP_ENVELOPE &&
+               (sound || (last_error != ERR_READ && last_error != ERR_BAD_HTTP_HEADER))) {
         abort();
     }
     file_socket_unbind();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string frame(data, data + size);
+    const std::string sound = reframed(frame);
+    // An input that is sound already is read once, under the stricter rule.
+    if (sound.empty() || sound != frame) read_frame(frame, false);
+    if (!sound.empty()) read_frame(sound, true);
     return 0;
 }
